A writer that is killed mid-save leaves its temporary beside the target, and today that file is cleared only after a later write has succeeded. On a full disk this is a trap: the abandoned temporary holds the space the next save needs, so every save fails and the leftover is never removed.

When a write runs out of disk space or quota, it should clear abandoned temporaries of that target and, if there were any, try once more before reporting failure. Other failures, their messages and the previous file's safety stay as they are.

The need comes from the order of the steps in `AtomicFile::Write`. `ClearLeftovers(target)` runs after the rename has gone through and `SyncFolder(target)` has been called. Each failure before that point returns through `Fail`, so a write that fails never reaches the cleanup. For most failures this does no harm, because the next write that succeeds will tidy up.

It does harm when the failure is caused by the leftovers themselves. A writer killed between creating its temporary and the rename leaves behind a file that may be as large as the whole content. If that file takes the last free space, the next write fails, skips the cleanup and leaves the disk as full as before. The write after it meets the same situation, and nothing in this code gets out of it. Someone has to find and delete the stray file by hand, although the code already knows how to recognise it.

Take a target `save.dat`, new content of 8 MB, 5 MB of free space, and a 40 MB leftover `save.dat.4242-0.tmp` whose process 4242 is gone. Under the present lines, process 5000 creates `save.dat.5000-0.tmp`, fails to write it with `ENOSPC`, unlinks it and returns false with "cannot write save.dat.5000-0.tmp: No space left on device". The 40 MB file remains, and the next call ends the same way. Under the new lines the first attempt fails identically, but `ClearLeftovers` then removes the 40 MB file, and a second attempt writes `save.dat.5000-1.tmp` and renames it over `save.dat`. The call returns true.

The simplest alternative would be to call `ClearLeftovers` before each write instead of after it. That would cure the example, but it changes the order for ordinary saves and deletes files before anything shows that space is short. It would also miss a writer that is killed while the current write is under way. Clearing only in answer to an out-of-space error keeps the normal path as it is, with the cleanup after the rename, and pays for an extra folder scan only when that scan may help.

To run the attempt twice without duplicating it, I move creating, filling and renaming the temporary into a local function, `Replace`, which makes exactly one attempt. `Write` keeps the decision about what follows. A loop around the present body would also work, but the body returns from three places, and each would need to know whether another round is allowed. With a separate function the retry is a single condition in `Write`.

`Replace` has to report more than a bool, because `Write` needs the errno value to decide on a retry, and the message still needs the step and the path. I therefore collect the three in a small `Failure` struct, where a null `step` means success, and let `Fail` format it. The text keeps its shape of step, path and `strerror` result. `code` comes first in the struct for a reason: members of a braced initialiser are evaluated left to right, so `errno` is read before the path is copied and a library call gets a chance to disturb it.

Two errno values count as running out of space: `ENOSPC` for the disk and `EDQUOT` for the user's quota. A leftover written by the same user counts against that quota, so removing it helps there too. The check looks at the code and not at the step. A full disk can show up when the temporary is created, when it is written, or at the rename, and some file systems report it only when data is flushed. `EACCES` or `EROFS` does not lead to a second attempt, since deleting files would not change the outcome.

A second attempt makes sense only if something was freed, so `ClearLeftovers` now returns whether it cleared anything. I also count an `unlink` that fails with `ENOENT`, because then another writer has removed the same leftover a moment earlier and the space is free all the same. If nothing was cleared, the first failure is reported at once. There is one retry at most: if the second attempt also fails, its failure is the one returned, and `Write` cannot spin on a disk that other programs keep filling.

The guarantees for the old file hold. Both attempts touch the target only through `rename`, and a failed attempt unlinks its own temporary before it returns. The rules for which leftovers may go are also untouched: a temporary whose process still answers `kill` with signal 0, or fails with something other than `ESRCH`, is skipped. A live writer in another process thus never loses its file to this extra cleanup. The one thing a caller could notice besides the success is that a write which still fails for lack of space may have removed abandoned temporaries along the way. The comment on `ClearLeftovers` should say so, because it currently describes only the cleanup by the next write.

The signature of `Write` stays the same, so existing callers need no change. They pass a target and bytes, sometimes an error string, and check the bool.

A test for the new path needs a file system with a small size limit. It should place a large temporary there that is named after a dead process, call `Write` with content that fits only once that file is gone, and expect true, the new content and no leftover. A second case with no leftover should expect false, the old content intact and a message ending in the `ENOSPC` text. Where such a file system cannot be set up, the test should be skipped. The existing failure checks still pin down that other errors are reported as they are today.

@@ -15,8 +15,16 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& what, const std::filesystem::path& path, int code) {
-    if (error) *error = what + " " + path.string() + ": " + std::strerror(code);
+// Why an attempt failed: the errno, the step it came from and the file that step worked on.
+// Without a step nothing failed. The code comes first so that errno is read before the path is copied.
+struct Failure {
+    int code = 0;
+    const char* step = nullptr;
+    std::filesystem::path path;
+};
+
+bool Fail(std::string* error, const Failure& failure) {
+    if (error) *error = std::string(failure.step) + " " + failure.path.string() + ": " + std::strerror(failure.code);
     return false;
 }
 
@@ -32,6 +40,11 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The disk or the user's quota is full: the same write may succeed once space is freed.
+bool IsOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be synced still holds the file.
@@ -58,8 +71,11 @@
 }
 
 // A writer killed between creating its temporary and the rename leaves the temporary behind; the
-// next write clears those whose process is gone (a live one may still be writing).
-void ClearLeftovers(const std::filesystem::path& target) {
+// next write clears those whose process is gone (a live one may still be writing). That is done
+// after a successful write, or when a write runs out of space, which the leftovers may be holding.
+// True if any leftover is gone, whether cleared here or by another writer at the same moment.
+bool ClearLeftovers(const std::filesystem::path& target) {
+    bool cleared = false;
     const std::string prefix = target.filename().string() + ".";
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -73,16 +89,17 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), &after, 10);
         if (pid <= 0 || *after != '-' || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink(it->path().c_str());
+        if (::unlink(it->path().c_str()) == 0 || errno == ENOENT) cleared = true;
     }
+    return cleared;
 }
 
-}  // namespace
-
-bool AtomicFile::Write(const std::filesystem::path& target, std::span<const uint8_t> bytes, std::string* error) {
+// One attempt: the bytes go to a new temporary, which is then renamed over the target. A failed
+// attempt leaves the target as it was and no temporary of its own.
+Failure Replace(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
     std::filesystem::path temporary;
     int fd = CreateTemporary(target, temporary);
-    if (fd < 0) return Fail(error, "cannot create", temporary, errno);
+    if (fd < 0) return {errno, "cannot create", temporary};
 
     const char* failed = nullptr;
     if (!WriteAll(fd, bytes)) failed = "cannot write";
@@ -94,13 +111,24 @@
     }
     if (failed) {
         ::unlink(temporary.c_str());
-        return Fail(error, failed, temporary, code);
+        return {code, failed, temporary};
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         code = errno;
         ::unlink(temporary.c_str());
-        return Fail(error, "cannot replace", target, code);
+        return {code, "cannot replace", target};
     }
+    return {};
+}
+
+}  // namespace
+
+bool AtomicFile::Write(const std::filesystem::path& target, std::span<const uint8_t> bytes, std::string* error) {
+    Failure failure = Replace(target, bytes);
+    // Leftovers of killed writers may hold the very space that is missing. Without this they would
+    // stay for good, as no write could succeed and clear them. One more try, and only if any went.
+    if (IsOutOfSpace(failure.code) && ClearLeftovers(target)) failure = Replace(target, bytes);
+    if (failure.step) return Fail(error, failure);
     SyncFolder(target);
     ClearLeftovers(target);
     return true;
